parseDaemonOptions keeps its options in two places that have to agree: the list of known names, and a chain of branches that checks and stores the values. An option that is in the list but has no branch is silently stored as the logs folder, and the wording for an empty value is picked by comparing names again. Please rewrite this so that each option's name, check, error wording and destination are stated together, once. Accepted options, stored values and error texts must stay exactly as they are, including the order in which values are checked.

The parser currently knows its options twice. The `known` array lists eight names for readOptionPairs, and the lambda then compares `option` against string literals to decide what to do with the value. Nothing ties the two together, so the compiler cannot say when one has moved on without the other.

The last branch is what makes this risky. The chain ends in a bare `else` that assigns `options.logsDirectory`, and its comment argues that only "--logs-dir" can get there because the known list leaves nothing else. That is true today, but it depends on whoever extends `known` also remembering to add a branch. Suppose someone lists "--pid-file" and forgets the branch: "--pid-file /run/a.pid" would then be accepted, and the logs folder would become /run/a.pid without any error.

The error for empty values has the same weakness in a milder form. One nested conditional picks "needs an address" for "--listen", "needs a path" for the two sockets and "needs a folder" for whatever is left. A new text option would therefore get the folder wording by default, even if it took a path. The branch also sits after the port and timeout branches on purpose, because those report an empty value in their own words, so the order of the chain carries meaning that is easy to disturb.

I want one row per option, holding its name, the wording of its error and the function that checks and stores its value. `optionRules` is that table. The names for readOptionPairs are computed from it at compile time into `optionNames`, so an option cannot be known to the one and missing from the other. I keep the rows in the order of the present list, because readOptionPairs receives the names in that order and I see no reason to disturb it.

Only two kinds of check exist, so two small templates cover all eight options. `takeNumber` is parameterised by the member and its bounds and goes through parseOptionNumber as the branches do now. `takeText` refuses an empty value and otherwise assigns the string, which works for the `std::string` address as well as for the `std::filesystem::path` members. Both return a bool and leave the member alone when they refuse the value.

The smaller fix would be to keep the chain, give "--logs-dir" its own branch and turn the last `else` into an error. That closes the silent misfiling, but the names would still be written twice, and the omission would only show when somebody passes the option. A map of `std::function` objects built on each call would also join the two, but it costs allocations and loses the compile-time list for no gain. Plain function pointers in a `constexpr` array are enough, since no taker needs state beyond the options it is handed.

The error texts need care, because two shapes exist. Number options end in a colon, a space and the refused value, while text options end right after the noun. I can build both with the same expression, `option + " needs " + rule->needs + value`, if the number rows carry the ": " in their wording. A text option is refused only when its value is empty, so appending the value there adds nothing. That is subtle enough to deserve a comment on the `needs` field.

Take "--port 70000" as an example. At present parseOptionNumber gets the bounds 0 and `maxPort`, finds no number, and the result is "--port needs a number from 0 to 65535: 70000". With the table, the "--port" row calls `takeNumber` with the same bounds, gets false, and the pieces join to the same line. "--port" with an empty value still gives the line ending in a colon and a space, because the number check handles empty text itself and the text check is never involved.

For a text option, take "--actions-socket" with an empty value. The present chain reaches the `value.empty()` branch and returns "--actions-socket needs a path"; the new row refuses in `takeText` and produces the same words. With "/run/a.sock" instead, both versions assign `options.actionsSocket`. For the timeout, "0" and "3601" are still refused, while "1" and "3600" are still stored as seconds, because the row passes 1 and `maxRequestTimeoutSeconds` as its bounds.

The conversion from the parsed unsigned number differs between the members: the ports are `std::uint16_t` and the timeout is `std::chrono::seconds`. `takeNumber` takes the type from the member itself and converts explicitly, which matches the `static_cast` and the `std::chrono::seconds` construction used now. The upper bound is what keeps the port conversion from losing digits, so a row for a port has to keep `maxPort`. A row that pairs a taker with a member of the wrong kind, such as `takeText` with `tlsPort`, does not compile.

The lookup in the lambda uses the iterator from `std::ranges::find` without comparing it to the end. That is safe as long as readOptionPairs calls the taker only for names it was given, which its declaration promises, and those names now come from the very table being searched. A fallback for a missing row would be dead code, so I explain the assumption beside `parseDaemonOptions` instead. A linear search over eight rows at start-up is no concern.

The table does not rule out every mistake. Somebody can still copy a row and leave the wrong member in it, or omit the taker and end up with a null pointer that fails when the option is used. Both are mistakes within a single line, though, with the name beside the member, and that is far easier to notice in review than a missing branch some thirty lines away from a list. The callers, among them the daemon's main and the benchmark's daemon, only call `parseDaemonOptions(arguments)`, so its signature stays put.

Since the behaviour is meant to be identical, the tests that matter pin the visible results. One should pass all eight options with distinct values and compare every member, which catches a crossed row. Another should check the exact error line for an empty value of each text option, for "70000" and an empty text on both ports, and for "0" and "3601" on the timeout. DaemonOptionsTest already exercises parseDaemonOptions, so it is the natural place for any of these it lacks; what it covers today still has to be checked.

@@ -3,8 +3,8 @@
  * defaults take the folders that the service manager names in its environment variables, and fall
  * back to the fixed Paths when a variable is missing or not absolute. parseDaemonOptions starts
  * from those defaults. It lets readOptionPairs split and check the arguments, then checks and
- * stores each value by option. The first error ends parsing, and none of the options read so far
- * are returned.
+ * stores each value by the option's row in optionRules. The first error ends parsing, and none of
+ * the options read so far are returned.
  */
 #include "lumivane/daemon/DaemonOptions.h"
 
@@ -13,11 +13,13 @@
 #include "lumivane/daemon/http/ServerLimits.h"
 #include "lumivane/daemon/http/TlsIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace lumivane::daemon {
 
@@ -41,6 +43,57 @@
 // 65535, the highest value an std::uint16_t port can hold.
 constexpr unsigned maxPort = std::numeric_limits<std::uint16_t>::max();
 constexpr unsigned maxRequestTimeoutSeconds = 3600;
+
+// Stores a whole number from `lowest` to `highest` in `member`. Any other value, an empty or
+// signed one included, gives false and leaves the member as it was.
+template <auto member, unsigned lowest, unsigned highest>
+bool takeNumber(DaemonOptions& options, const std::string& value) {
+    const auto number = parseOptionNumber(value, lowest, highest);
+    if (number) {
+        using Member = std::remove_reference_t<decltype(options.*member)>;
+        options.*member = Member(*number);
+    }
+    return number.has_value();
+}
+
+// Stores an address, a folder or a path in `member`. Only an empty value gives false.
+template <auto member>
+bool takeText(DaemonOptions& options, const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    options.*member = value;
+    return true;
+}
+
+struct OptionRule {
+    std::string_view name;
+    // Completes the error line "<name> needs ...", which then ends with the refused value. The
+    // text options refuse only an empty value, so for them nothing follows.
+    const char* needs;
+    bool (*take)(DaemonOptions& options, const std::string& value);
+};
+
+// Every option of the daemon, with its check and the member it sets.
+constexpr auto optionRules = std::to_array<OptionRule>({
+    {"--listen", "an address", takeText<&DaemonOptions::listenAddress>},
+    // Port 0 is accepted.
+    {"--port", "a number from 0 to 65535: ", takeNumber<&DaemonOptions::port, 0, maxPort>},
+    {"--tls-port", "a number from 0 to 65535: ", takeNumber<&DaemonOptions::tlsPort, 0, maxPort>},
+    {"--data-dir", "a folder", takeText<&DaemonOptions::dataDirectory>},
+    {"--logs-dir", "a folder", takeText<&DaemonOptions::logsDirectory>},
+    {"--local-socket", "a path", takeText<&DaemonOptions::localSocket>},
+    {"--request-timeout", "a number of seconds from 1 to 3600: ",
+     takeNumber<&DaemonOptions::requestTimeout, 1, maxRequestTimeoutSeconds>},
+    {"--actions-socket", "a path", takeText<&DaemonOptions::actionsSocket>},
+});
+
+// The names alone, in the same order, for readOptionPairs.
+constexpr auto optionNames = [] {
+    std::array<std::string_view, optionRules.size()> names{};
+    std::ranges::transform(optionRules, names.begin(), &OptionRule::name);
+    return names;
+}();
 
 } // namespace
 
@@ -68,48 +121,16 @@
 }
 
 std::expected<DaemonOptions, std::string> parseDaemonOptions(std::span<const std::string> arguments) {
-    // readOptionPairs rejects any argument not listed here, so the taker below only ever sees
-    // these eight options, each at most once.
-    static constexpr std::array<std::string_view, 8> known{
-        "--listen",   "--port",         "--tls-port",        "--data-dir",
-        "--logs-dir", "--local-socket", "--request-timeout", "--actions-socket"};
+    // readOptionPairs rejects any option without a row in optionRules, so the taker below always
+    // finds one, and sees each option at most once.
     // Starting from the defaults keeps every option the arguments leave out at its default value.
     DaemonOptions options = defaultDaemonOptions();
     const auto read = readOptionPairs(
-        arguments, known,
+        arguments, optionNames,
         [&options](const std::string& option, const std::string& value) -> std::expected<void, std::string> {
-            if (option == "--port" || option == "--tls-port") {
-                // Port 0 is accepted. An empty or signed value fails parseOptionNumber, so the
-                // empty check further down never sees port options.
-                const auto port = parseOptionNumber(value, 0, maxPort);
-                if (!port) {
-                    return std::unexpected(option + " needs a number from 0 to 65535: " + value);
-                }
-                (option == "--port" ? options.port : options.tlsPort) = static_cast<std::uint16_t>(*port);
-            } else if (option == "--request-timeout") {
-                // The lowest value is 1, so "0" is rejected, and so is "3601".
-                const auto seconds = parseOptionNumber(value, 1, maxRequestTimeoutSeconds);
-                if (!seconds) {
-                    return std::unexpected("--request-timeout needs a number of seconds from 1 to 3600: " +
-                                           value);
-                }
-                options.requestTimeout = std::chrono::seconds(*seconds);
-            } else if (value.empty()) {
-                return std::unexpected(option == "--listen" ? "--listen needs an address"
-                                       : option == "--local-socket" || option == "--actions-socket"
-                                           ? option + " needs a path"
-                                           : option + " needs a folder");
-            } else if (option == "--listen") {
-                options.listenAddress = value;
-            } else if (option == "--data-dir") {
-                options.dataDirectory = value;
-            } else if (option == "--local-socket") {
-                options.localSocket = value;
-            } else if (option == "--actions-socket") {
-                options.actionsSocket = value;
-            } else {
-                // Only "--logs-dir" can get here, since the known list leaves no other option.
-                options.logsDirectory = value;
+            const auto rule = std::ranges::find(optionRules, std::string_view(option), &OptionRule::name);
+            if (!rule->take(options, value)) {
+                return std::unexpected(option + " needs " + rule->needs + value);
             }
             return {};
         });
